UTF-16 strings in a drawing may spell a voiced kana as two characters, the plain kana followed by a combining sound mark (U+3099 or U+309A). When such a string is read as CP932 today, the mark turns into '?', so the text shows a plain kana with a question mark behind it and counts as damaged. CP932 has the voiced character itself. Where it does, the kana and its mark should come out as that one character and not count as replaced. Other characters without a CP932 form should still become '?' and be counted.

Unicode has two spellings for a voiced kana. The syllable GA in hiragana is either the single character U+304C or the plain U+304B followed by the combining mark U+3099. Both look the same on screen, and decomposed text is ordinary input, because some systems produce it for file names that users then paste into other programs. Strings in version 700 drawings are UTF-16, so either spelling can reach the reader.

CP932 has only the single character. It has no form for U+3099 or U+309A, so a strict conversion of a whole text that contains one of them fails, and `Utf16ToCp932Replacing` goes on to its character loop. That loop takes one UTF-16 unit at a time, or two for a surrogate pair, and converts each piece alone. The plain kana converts, the mark does not, and the mark becomes '?' with `replaced` raised by one.

For U+304B U+3099 the present result is therefore the bytes 82 A9 3F with a return value of 1. The reader has changed what the text says and reported a loss, although 82 AA is exactly the character that was meant. With the pair taken together, the same input gives 82 AA and returns 0. For U+306F U+309A the bytes change from 82 CD 3F to 82 CF, again with nothing counted as replaced.

The right place for this is the character loop, because it already decides how many units belong to one character. A surrogate pair sets `n` to 2 there, and a kana with its mark is the same kind of decision. The only difference is that the text passed to the converter has to be the composed character instead of the two source units. I keep that character in a local variable and build a one-unit view on it, so the conversion call, the '?' branch and the step by `n` keep their shape.

I considered composing the whole text before the first conversion attempt, which would let that attempt succeed for decomposed text. It would also put a scan and probably a copy in front of every Japanese string, nearly all of which are already composed. In the loop, the cost falls on texts whose whole conversion has already failed. A full Unicode normalisation would need tables or a library that this code does not use, and it would touch characters that have nothing to do with the problem.

The composition needs little data, because the kana are laid out regularly. In the KA to TI run, plain and voiced characters alternate, so the plain ones are two code points apart; the same holds for TU, TE and TO. From HA to HO the step is three, because the semi-voiced character follows the voiced one. The iteration mark at U+309D also has a voiced neighbour. Four runs with a first, a last and a step describe this, and the composed character is the base plus 1, or plus 2 for the semi-voiced mark.

Katakana lie 0x60 above the matching hiragana, so the same runs serve both once that offset is subtracted for the comparison. The result is still computed from the original base, which keeps katakana as katakana. No upper limit is needed for the subtraction: a base far above the katakana still lies above the last run after 0x60 is taken off, so it matches nothing.

The vowel U is the irregular case. Katakana U with the voiced mark is U+30F4, which CP932 has, so U+30A6 U+3099 should give 83 94 instead of 83 45 3F. The hiragana counterpart has no CP932 form. If I composed it, the pair would shrink to a lone '?' and the readable vowel would be lost, which is worse than today. I therefore handle only the katakana letter and leave the hiragana one out, so that pair still gives the vowel followed by '?' and a count of 1.

Combinations that form no character must also stay as they are. KA with the semi-voiced mark, a mark after a Latin letter and a mark at the start of a text all get 0 from the composing function. The base is then converted alone, and the mark meets the converter in the next round and becomes '?'. A Latin base still goes through the branch for units below 0x80, with `n` at 1. The bounds check for the following unit now covers both the surrogate test and the composition, so a kana at the very end of a text reads nothing past it.

Callers notice two things. Text from a decomposed string is shorter and carries the right kana, and the replacement count, which `String` adds to `replaced_`, no longer includes those marks. That count stands for characters the reader could not carry over, and nothing of the meaning is lost in a composed pair, so leaving it out is correct. I say so beside the addition, since the sum would otherwise raise the question. Names compared after reading should probably match more often too, because both spellings now give the same bytes.

The signatures stay as they are, and so does the treatment of plain ASCII text and of text that converts whole, since both are settled before the loop. A decomposed string does lose its two-character spelling, but the result is CP932, which cannot express that spelling anyway.

Tests should pin the pairs by bytes and by return value: U+304B U+3099, U+306F with each of the two marks, and U+30A6 U+3099 among the composed ones. The uncomposed side needs U+3046 U+3099, U+304B U+309A and a mark that comes first, each with a count of 1. A mixed text with a composed pair, an unpaired surrogate and some ASCII letters would show that the loop advances correctly, with a count of exactly 1. One case through `String` with the UTF-16 marker would confirm that `replaced_characters()` stays at 0 for a decomposed kana.

@@ -4,7 +4,8 @@
  * through ReadAcross, which has Fill load the file from the wanted offset. The reading methods
  * share the position, the buffer window and the fault flag, so a fault stops later reads until it
  * is cleared. The sink works apart from the reader and gathers its bytes in memory until Take
- * hands them over.
+ * hands them over. UTF-16 text is turned into CP932 on reading, where a kana and the combining
+ * sound mark after it become the one voiced character that CP932 has for them.
  */
 #include "jwcad/jww_archive.h"
 
@@ -23,6 +24,35 @@
 // The reader's buffer: large enough that the object readers, which move back and forth
 // within an object, almost never leave it.
 constexpr size_t kBufferSize = 256 * 1024;
+
+// The combining sound marks. Unicode text may put one after a plain kana instead of using the
+// voiced character; CP932 has no form for either mark.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// Katakana lie this far above the hiragana of the same sound.
+constexpr char16_t kKatakanaStart = 0x30A0;
+constexpr char16_t kKatakanaOffset = 0x60;
+
+// Katakana U and VU are apart from the runs below. Hiragana VU has no CP932 form, so hiragana U
+// is not composed.
+constexpr char16_t kKatakanaU = 0x30A6;
+constexpr char16_t kKatakanaVu = 0x30F4;
+
+// The hiragana that take a sound mark, as runs of evenly spaced code points. The voiced
+// character directly follows the plain one, and the semi-voiced one follows the voiced.
+struct SoundMarkRun {
+  char16_t first;
+  char16_t last;
+  char16_t step;
+  bool semi_voiced;  // whether the run takes kSemiVoicedMark too
+};
+constexpr SoundMarkRun kSoundMarkRuns[] = {
+    {0x304B, 0x3061, 2, false},  // KA to TI
+    {0x3064, 0x3068, 2, false},  // TU, TE, TO
+    {0x306F, 0x307B, 3, true},   // HA to HO
+    {0x309D, 0x309D, 1, false},  // the iteration mark
+};
 
 // Entry 0 is a placeholder, so a class code indexes its name directly; the order must follow the
 // Class enum.
@@ -36,6 +66,21 @@
 }
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The one character that `base` and the sound mark after it stand for: U+304B and U+3099 give
+// U+304C. 0 when `mark` is no sound mark or the two have no common character in CP932.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool semi_voiced = mark == kSemiVoicedMark;
+  if (base == kKatakanaU) return semi_voiced ? u'\0' : kKatakanaVu;
+  const int kana = base >= kKatakanaStart ? base - kKatakanaOffset : base;
+  for (const SoundMarkRun& run : kSoundMarkRuns) {
+    if (kana < run.first || kana > run.last || (kana - run.first) % run.step != 0) continue;
+    if (semi_voiced && !run.semi_voiced) return 0;
+    return static_cast<char16_t>(base + (semi_voiced ? 2 : 1));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,15 +111,23 @@
     *cp932 = std::move(whole.text);
     return 0;
   }
-  // Character by character, so that one character without a CP932 form costs only itself.
+  // Character by character, so that one character without a CP932 form costs only itself. A text
+  // with a combining sound mark comes here too, as the mark has no CP932 form of its own.
   int64_t replaced = 0;
   for (size_t i = 0; i < text.size();) {
     size_t n = 1;
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) n = 2;
+    char16_t composed = 0;
+    if (i + 1 < text.size()) {
+      const char16_t next = text[i + 1];
+      composed = ComposeKana(text[i], next);
+      if (composed != 0 || (IsHighSurrogate(text[i]) && IsLowSurrogate(next))) n = 2;
+    }
     if (text[i] < 0x80) {
       cp932->push_back(static_cast<char>(text[i]));
     } else {
-      plat::text::Converted one = plat::text::Utf16ToCp932(text.substr(i, n));
+      const std::u16string_view units =
+          composed != 0 ? std::u16string_view(&composed, 1) : text.substr(i, n);
+      plat::text::Converted one = plat::text::Utf16ToCp932(units);
       if (one.ok()) {
         *cp932 += one.text;
       } else {
@@ -283,6 +336,7 @@
   }
   std::u16string text(bytes / 2, u'\0');
   if (!Read(text.data(), bytes)) return false;
+  // A kana composed with its sound mark is not in this count, since nothing of it is lost.
   replaced_ += Utf16ToCp932Replacing(text, cp932);
   return true;
 }
